The shared check that "Explain mistakes" stays usable without the word analysis spells out the entry's text, enabled state, check mark and stored choice separately, and not the same way at each step. After the entry is unticked and ticked again in the later window, nothing looks at its check mark. The entry's full state should be compared alike at every step of that check, without repetition, so that a mismatch cannot slip through.

entryWorksWithoutTheAnalysis asks the same question four times: does the entry say Missing, can it be chosen, and does it show the learner's choice? Each time it asks with a different set of statements. For the first window it checks the text, isEnabled, isCheckable, isChecked and session().options.explainMistakes(). For the later window it leaves out isCheckable and the stored choice. After each of the two triggers it reads only the stored choice and the text. The repetition hides these differences, and the weakest checks come right after the entry has been chosen, where the check mark is most likely to go wrong.

I want one reading of the entry that every step compares. A void helper full of QVERIFY calls is the obvious candidate, but those macros return only from the function they stand in. The caller would carry on after a failure, and the reported line would be the helper's, the same for all four steps. A helper that returns bool would keep the caller's line but lose the actual text. So entryIn returns a QString, and QCOMPARE stays in entryWorksWithoutTheAnalysis. A failure then names the step, shows both values and leaves that function at once.

The string is "[x] " or "[ ] " followed by the entry's text. Where the entry is absent, cannot be chosen, or has a check mark that disagrees with explainMistakes(), entryIn returns a bracketed note instead, which can never equal the expected text. Because the mark and the choice must agree before a mark is returned, a match with ticked also proves that the stored choice is on, and a match with unticked proves that it is off. No present condition is lost. The absent entry is also handled better: the present lines call text() on whatever explainIn returns, so a null pointer would crash the test program, whereas the comparison now fails with "(no entry)".

Take the later window after its first trigger. If the choice goes off but the entry still shows its check mark, the present lines see explainMistakes() false and the text equal to Missing, and they pass. Under the new lines entryIn returns "(the check mark and the choice differ)", which is not "[ ] " plus Missing, so the comparison fails. When the program behaves, the same step gives "[ ] " plus Missing, and the second trigger gives "[x] " plus Missing, so both comparisons pass.

The added strictness asks for nothing the program does not promise: the entry is a checkable one whose mark shows the shared choice, and choosing it sets that choice. The two expected strings are named QString constants, so QCOMPARE gets two QString arguments even if string concatenation is built to yield a builder type. The triggers still go through explainIn, because they need the action itself, and the check that Analyser::ready() is null stays separate, because it concerns the dictionary and not the entry.

@@ -50,14 +50,27 @@
         return boxes->shown.size() == 1 ? boxes->shown[0].informativeText : QStringLiteral("(no single box)");
     }
 
+    // The entry of a window as its menu shows it: "[x] " or "[ ] ", then its text. Where
+    // there is none, it cannot be chosen, or its check mark is not the learner's choice, a
+    // note that says so instead.
+    QString entryIn(FormWindow* window) {
+        const QAction* explain = explainIn(window);
+        if (!explain)
+            return QStringLiteral("(no entry)");
+        if (!explain->isEnabled() || !explain->isCheckable())
+            return QStringLiteral("(the entry cannot be chosen)");
+        if (explain->isChecked() != session().options.explainMistakes())
+            return QStringLiteral("(the check mark and the choice differ)");
+        return (explain->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + explain->text();
+    }
+
     // With the entry saying the analysis is missing, it is ticked and works: a miss the
     // rules can explain is explained, one only the analysis could name is left silent, and
     // a window opened later says the same from the start.
     void entryWorksWithoutTheAnalysis(FormWindow* window) {
-        QAction* explain = explainIn(window);
-        QCOMPARE(explain->text(), Missing);
-        QVERIFY(explain->isEnabled() && explain->isCheckable() && explain->isChecked());
-        QVERIFY(session().options.explainMistakes());
+        const QString ticked = QStringLiteral("[x] ") + Missing;
+        const QString unticked = QStringLiteral("[ ] ") + Missing;
+        QCOMPARE(entryIn(window), ticked);
         QVERIFY(!Analyser::ready());
 
         QString capital = static_cast<M10d1*>(window)->engine().expected();
@@ -69,15 +82,12 @@
         settle();
         FormWindow* later = bringUp(Scene::Exercise2);
         QVERIFY(later);
-        QCOMPARE(explainIn(later)->text(), Missing);
-        QVERIFY(explainIn(later)->isEnabled() && explainIn(later)->isChecked());
+        QCOMPARE(entryIn(later), ticked);
         // Unticked and ticked again, it says the same.
         explainIn(later)->trigger();
-        QVERIFY(!session().options.explainMistakes());
-        QCOMPARE(explainIn(later)->text(), Missing);
+        QCOMPARE(entryIn(later), unticked);
         explainIn(later)->trigger();
-        QVERIFY(session().options.explainMistakes());
-        QCOMPARE(explainIn(later)->text(), Missing);
+        QCOMPARE(entryIn(later), ticked);
     }
 
 private slots:
